Three places in the player layout tests check an image button by hand, and each does it differently. The default surface test compares both states in full. The test where the button comes before its image looks only at the normal state. The two-halves test compares a single pixel row and never checks the height of the pressed image. A wrong pressed picture could therefore pass unnoticed. All three places should make the same complete check: both states, exact size and every pixel. A failure should say which state is wrong. No existing check may become weaker.

The same question comes up three times in these tests: does this button show the left half of a picture when it is up and the right half when it is pressed? Each place answers it with its own `dynamic_cast` to `juce::ImageButton`, its own `ASSERT_NE` against `nullptr` and its own comparison of the images. The cast and the null check are identical, but the comparisons have drifted apart, and that is the real problem.

The default surface check is the thorough one. It clips `PlayerSkin::button()` at `{ 0, 0, 17, 17 }` and `{ 17, 0, 17, 17 }` and passes both halves to `sameImage`. The check for a button that comes before the image with its key clips only the first rectangle and compares only `getNormalImage()`. If the fallback put the left half into the pressed state as well, that place would still pass, although its comment says that the button shows the built-in picture.

The two-halves check has a different gap. It asserts that both images are 20 columns wide, but it asserts the height only for `normal`. It then compares pixels in row 10 and nowhere else. A pressed image of 20 x 19 pixels whose row 10 is right would pass, because nothing asks for `down.getHeight()`. Errors in any other row would pass too.

I want one helper that makes the complete comparison, with all three places calling it. `sameImage` already does the hard part: it requires two valid images with equal bounds and compares every pixel. The new `showsHalvesOf` adds the cast and the two clips, and it goes through the normal and down states in turn. It sits beside `property` in the anonymous namespace, since only these tests need it.

The helper takes the width and height of a half as arguments, although it could work them out from the picture. Computing `picture.getWidth() / 2` inside it would read more simply at the call, but the explicit 17 x 17 expectation would vanish. If the built-in picture changed size, the expectation would silently move with it. The same holds for the 41-column picture, where 20 is the point of the test: the division rounds down and column 40 belongs to neither half. With literal sizes at the calls, both facts stay pinned.

I return a `testing::AssertionResult` instead of writing a `void` helper full of `EXPECT_` macros. Such macros would report a line inside the helper, so the caller would need a `SCOPED_TRACE` to be identifiable. An `ASSERT_NE` in there would also leave only the helper, not the test. With a result object, `EXPECT_TRUE` reports the line of the test that asked, and the message names the state, the size found and the part of the picture expected.

Take the 41-column picture, where column x has red value x * 5, and suppose the pressed half wrongly starts at column 21. The present loop compares red 105 with red 100 at x = 0 and reports a mismatch for each of the 20 columns. The new check fails once and says that the down image (20 x 20) is not the 20 x 20 part of the picture from column 20. That loses the list of differing columns, which I accept, because the state and the starting column are what one needs to begin looking. For a pressed image of 20 x 19 with a correct row 10, the present lines pass, while the new check fails because the bounds differ.

The button that comes before its image gives the second example. If its pressed state held the left 17 x 17 half, the present single comparison would succeed. The new call compares that state with the clip from column 17 and fails, as long as the two halves of the built-in picture differ. The stricter expectation should hold today: the default surface check already finds both halves on a button that shows the built-in picture, and the fallback probably takes the same path.

Null and wrong types need care. If there is no button at index 0, `juce::OwnedArray` returns a null pointer, so the cast gives null and the helper reports a missing or unsuitable button without touching it. The present `ASSERT_NE` stops the whole test at that point, whereas the new `EXPECT_TRUE` lets the test go on. That is safe, because no later line uses the button, and it means the meter and knob checks that follow still run.

The full-pixel comparison is also safe for the 41-column picture. Every row of it is the same, since each column is cleared over its whole height of 20 with one opaque colour, and PNG is lossless. The comments need to follow the code: the calls keep the notes about the half sizes and the dropped column, and the opening description of the tests gains a sentence about how image buttons are checked.

@@ -5,7 +5,8 @@
  * BuiltSurface, which records each reported title and text and runs buildLayout then finishBuild;
  * a few construct CPlayerGUI directly to pass an engine or listeners. Children are checked by
  * index, which follows the order of the tags in the layout. The property helper's "<absent>"
- * default lets expected tables tell a missing property from an empty one.
+ * default lets expected tables tell a missing property from an empty one. Image buttons are checked
+ * through showsHalvesOf, which compares both of the button's images with the halves of a picture.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
 juce::var property (const juce::Component& c, const char* name)
 {
     return c.getProperties().getWithDefault (name, "<absent>");
+}
+
+// Whether button is an image button that shows the left half of picture when up and the right half
+// when pressed, each exactly width x height pixels. The size is the caller's to state, so that a
+// picture of another size does not move the expectation with it.
+testing::AssertionResult showsHalvesOf (juce::Button* button, const juce::Image& picture, int width, int height)
+{
+    auto* imageButton = dynamic_cast<juce::ImageButton*> (button);
+    if (imageButton == nullptr)
+        return testing::AssertionFailure() << "the button is missing or is not an image button";
+
+    struct Half { const char* state; juce::Image shown; int left; };
+    const Half halves[] = {
+        { "normal", imageButton->getNormalImage(), 0 },
+        { "down", imageButton->getDownImage(), width },
+    };
+    for (const auto& half : halves)
+        if (! sameImage (half.shown, picture.getClippedImage ({ half.left, 0, width, height })))
+            return testing::AssertionFailure()
+                   << "the " << half.state << " image (" << half.shown.getWidth() << " x " << half.shown.getHeight()
+                   << ") is not the " << width << " x " << height << " part of the picture from column " << half.left;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -83,13 +106,9 @@
     EXPECT_EQ (keyboard->getMidiChannel(), 1);
     EXPECT_FALSE (keyboard->getShowOctaveLabels());
 
-    // The panic button shows the built-in picture: the left half up, the right half pressed.
-    auto* button = dynamic_cast<juce::ImageButton*> (gui.getButtons()[0]);
-    ASSERT_NE (button, nullptr);
-    // The built-in picture is cut into two 17 x 17 halves.
-    const auto picture = PlayerSkin::button();
-    EXPECT_TRUE (sameImage (button->getNormalImage(), picture.getClippedImage ({ 0, 0, 17, 17 })));
-    EXPECT_TRUE (sameImage (button->getDownImage(), picture.getClippedImage ({ 17, 0, 17, 17 })));
+    // The panic button shows the built-in picture, cut into two 17 x 17 halves: the left half up,
+    // the right half pressed.
+    EXPECT_TRUE (showsHalvesOf (gui.getButtons()[0], PlayerSkin::button(), 17, 17));
     for (auto* meter : gui.getMeters())
         EXPECT_TRUE (sameImage (meter->getImage(), PlayerSkin::levelMeter()));
 
@@ -251,9 +270,7 @@
     // "abc" reads as key 0, so the meter naming 0 shows green.
     EXPECT_EQ (s.gui.getMeters()[0]->getImage().getPixelAt (0, 0), juce::Colours::green);
     // The button came before the image with its key: it shows the built-in picture.
-    auto* button = dynamic_cast<juce::ImageButton*> (s.gui.getButtons()[0]);
-    ASSERT_NE (button, nullptr);
-    EXPECT_TRUE (sameImage (button->getNormalImage(), PlayerSkin::button().getClippedImage ({ 0, 0, 17, 17 })));
+    EXPECT_TRUE (showsHalvesOf (s.gui.getButtons()[0], PlayerSkin::button(), 17, 17));
     // A knob whose key has no image is a filmstrip knob without image that keeps its layout size.
     auto* knob = dynamic_cast<CKnob*> (s.gui.getKnobs()[0]);
     ASSERT_NE (knob, nullptr);
@@ -270,19 +287,9 @@
         picture.clear ({ x, 0, 1, 20 }, juce::Colour ((juce::uint8) (x * 5), 0, 0));
 
     BuiltSurface s ("<player><images>" + imageElement ("1", pngBytes (picture)) + "</images><button 1=\"1\"/></player>");
-    auto* button = dynamic_cast<juce::ImageButton*> (s.gui.getButtons()[0]);
-    ASSERT_NE (button, nullptr);
-    const auto normal = button->getNormalImage(), down = button->getDownImage();
-    // Each half is 41 / 2 = 20 columns wide, dropping column 40.
-    ASSERT_EQ (normal.getWidth(), 20);
-    ASSERT_EQ (down.getWidth(), 20);
-    EXPECT_EQ (normal.getHeight(), 20);
-    for (int x = 0; x < 20; ++x)
-    {
-        EXPECT_EQ (normal.getPixelAt (x, 10), picture.getPixelAt (x, 10));
-        // The down half starts at column 20.
-        EXPECT_EQ (down.getPixelAt (x, 10), picture.getPixelAt (20 + x, 10));
-    }
+    // Each half is 41 / 2 = 20 columns wide: the down half starts at column 20, and column 40 is
+    // dropped.
+    EXPECT_TRUE (showsHalvesOf (s.gui.getButtons()[0], picture, 20, 20));
 }
 
 TEST (PlayerLayout, LayoutErrorsReportTheirMessageAndBuildNothing)
